The tests for the failing Monte Carlo cases leave some documented rules unpinned. Case names are not checked for a title that is one character too long, or for a long title with a three-digit counter. The path search is not followed from one counter digit to two. The reader is not checked on a report holding several models, each with its own parts. `SetModelOfParts` is not called directly, so its refusals are unchecked. Please cover these rules, so that a regression cannot overwrite a case circuit or move the wrong part to failing values. Program behaviour must not change.

The name table in the tests pairs a title and a counter with the expected result of `FailedCaseName`. It has a long title with one and two digits, `AMPLIFIER` giving `AMPLIFI1` and `AMPLIF10`, and a three-digit counter only with the short title `AMP`. The documented rule joins title and counter when their lengths sum to less than 8, and otherwise keeps the first 8 minus d characters of the title, where d is the digit count. A long title with three digits and a title that must lose exactly one character are both missing.

The values follow from that rule. `ABCDEF` with 1 sums to 7, so the whole title stays and the name is `ABCDEF1`. `ABCDEFG` with 10 sums to 9, so six characters stay and the name is `ABCDEF10`. `AMPLIFIER` with 100 keeps five characters and gives `AMPLI100`. The loop under the table checks whatever rows it holds, so three more rows are enough and no second naming test is needed.

Naming one counter correctly does not prove that the search recomputes the truncation as the counter grows. If `NextFailedCasePath` cut the title once and then only appended numbers, it would produce nine-character names from the tenth case on. I therefore start at 8 with `/c/AMPLIFI8.CIR` and `/c/AMPLIFI9.CIR` taken. The expected path is `/c/AMPLIF10.CIR`, with 10 left in `counter`. A second call with the same counter must return the same path, because the header says the counter moves past used names only and nothing has claimed that one yet. This also catches an implementation that increments before its first check.

For `ReadMonteCarloFailures` the interesting input is one report with two models. The header describes a `model for:` line and a statement per model, so the part list has to be replaced when the next such line arrives. My input names `Q1 Q2` before a transistor statement and `D3` before a diode statement. The result should be one case whose two models carry `Q1 Q2` and `D3` respectively. A reader that kept the first list, or opened a new case at each `model for:` line, would fail. I keep the CRLF line ends and the trailing blank after the part names, so the check also requires both to be trimmed.

`SetModelOfParts` probably gets most of its coverage through `ApplyFailedCase`, which combines it with renaming and text changes. A direct test makes a failure easier to place. Four calls should return false: an old name the part does not use, a part that does not exist, a resistor asked about an NPN model, and a transistor asked about a diode model. I give the resistor a MODEL equal to the old name on purpose, so that only the type check can protect it.

After those refusals both attributes must still read `Q2N2222`. Then a call for `q1` in lower case must return true and set `Q2N2222_1`, since part names compare without regard to case. With a null `model_text` the circuit's text must stay empty. A last call that passes `NPN (BF=2)` moves the part to `Q2N2222_2`, and the text must then contain `.MODEL Q2N2222_2 NPN (BF=2)`.

I leave one point out deliberately. The header does not settle whether the model line is appended when no attribute changes, so the refusing calls all pass a null text and the test takes no position. I also look for the appended statement with `find` instead of comparing the whole text, because the separator before it is not part of what I want to fix here.

I considered folding these checks into the tests that already exist, but separate tests give each rule a name that appears when it breaks. The diode type comes from `FindModelTypeInStatement` instead of a literal number, and an assertion guards that lookup so a failed search cannot make the refusal pass by accident. No new include is needed, because the helpers involved are declared in headers the tests already use. The expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -28,6 +28,7 @@
       {"FILTER", 1, "FILTER1"},   {"FILTER", 12, "FILTER12"},  {"AMPLIFIER", 1, "AMPLIFI1"},
       {"AMPLIFIER", 10, "AMPLIF10"}, {"AMP", 123, "AMP123"},  {"ABCDEFG", 1, "ABCDEFG1"},
       {"", 7, "7"},
+      {"ABCDEF", 1, "ABCDEF1"},   {"ABCDEFG", 10, "ABCDEF10"}, {"AMPLIFIER", 100, "AMPLI100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailedCaseName(c.title, c.counter), c.name) << c.title << c.counter;
 }
@@ -39,6 +40,18 @@
   EXPECT_EQ(NextFailedCasePath("/c", "FILTER", counter, [&](const std::string& p) { return taken.contains(p); }),
             "/c/FILTER3.CIR");
   EXPECT_EQ(counter, 3);
+}
+
+// From the tenth case on a long title gives up one more character to the counter; a name that
+// is free leaves the counter where it stands.
+TEST(MonteCarloFailedCasesTest, LongTitlesMakeRoomForALongerCounter) {
+  const std::set<std::string> taken = {"/c/AMPLIFI8.CIR", "/c/AMPLIFI9.CIR"};
+  const auto is_taken = [&](const std::string& p) { return taken.contains(p); };
+  int counter = 8;
+  EXPECT_EQ(NextFailedCasePath("/c", "AMPLIFIER", counter, is_taken), "/c/AMPLIF10.CIR");
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(NextFailedCasePath("/c", "AMPLIFIER", counter, is_taken), "/c/AMPLIF10.CIR");
+  EXPECT_EQ(counter, 10);
 }
 
 TEST(MonteCarloFailedCasesTest, ModelStatementsSplitIntoNameBaseTypeAndRest) {
@@ -97,6 +110,23 @@
   EXPECT_EQ(ReadMonteCarloFailures(folder.Write("clean.tno", "Case=1 Temperature=27\n 0 0\n"), none), 0);
   EXPECT_TRUE(none.empty());
   EXPECT_NE(ReadMonteCarloFailures(folder.Path("missing.tno"), none), 0);
+}
+
+// One report with several models: each has the parts of the "model for:" line before it.
+TEST(MonteCarloFailedCasesTest, AReportKeepsEachModelWithItsOwnParts) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write(
+      "AMP.tno",
+      "Case=2 Temperature=27\r\nV(OUT)<1 occurred for the following parameters:\r\n"
+      "model for:Q1 Q2 \r\n.MODEL Q2N2222 NPN (BF=161.3)\r\nmodel for:D3 \r\n.MODEL DMOD D (IS=2n)\r\n");
+  std::vector<FailedCase> cases;
+  ASSERT_EQ(ReadMonteCarloFailures(path, cases), 0);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].models.size(), 2u);
+  EXPECT_EQ(cases[0].models[0].parts, "Q1 Q2");
+  EXPECT_EQ(cases[0].models[0].statement, ".MODEL Q2N2222 NPN (BF=161.3)");
+  EXPECT_EQ(cases[0].models[1].parts, "D3");
+  EXPECT_EQ(cases[0].models[1].statement, ".MODEL DMOD D (IS=2n)");
 }
 
 class FailedCaseCircuitTest : public ::testing::Test {
@@ -164,6 +194,28 @@
   }
 }
 
+// A part moves only from the old name and for a model type its kind takes; its name is found
+// without regard to case, and the statement is entered only when its text is given.
+TEST_F(FailedCaseCircuitTest, APartMovesOnlyFromTheOldModelOfItsType) {
+  SchematicItem& q1 = Place(transistor_, "Q1", "Q2N2222");
+  SchematicItem& r1 = Place(resistor_, "R1", "Q2N2222");
+  const int diode = FindModelTypeInStatement("D ");
+  ASSERT_GE(diode, 0);
+  EXPECT_FALSE(SetModelOfParts(doc_.circuit, "OTHER", "Q2N2222_1", nullptr, "Q1", npn_));
+  EXPECT_FALSE(SetModelOfParts(doc_.circuit, "Q2N2222", "Q2N2222_1", nullptr, "Q9", npn_));
+  EXPECT_FALSE(SetModelOfParts(doc_.circuit, "Q2N2222", "Q2N2222_1", nullptr, "R1", npn_));
+  EXPECT_FALSE(SetModelOfParts(doc_.circuit, "Q2N2222", "Q2N2222_1", nullptr, "Q1", diode));
+  EXPECT_EQ(GetAttributeValue(&q1, kAttrModel), "Q2N2222");
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrModel), "Q2N2222");
+  EXPECT_TRUE(SetModelOfParts(doc_.circuit, "Q2N2222", "Q2N2222_1", nullptr, "q1", npn_));
+  EXPECT_EQ(GetAttributeValue(&q1, kAttrModel), "Q2N2222_1");
+  EXPECT_TRUE(doc_.circuit.textArea.empty());
+  const std::string model_text = "NPN (BF=2)";
+  EXPECT_TRUE(SetModelOfParts(doc_.circuit, "Q2N2222_1", "Q2N2222_2", &model_text, "Q1", npn_));
+  EXPECT_EQ(GetAttributeValue(&q1, kAttrModel), "Q2N2222_2");
+  EXPECT_NE(doc_.circuit.textArea.find(".MODEL Q2N2222_2 NPN (BF=2)"), std::string::npos);
+}
+
 // A name a library of the circuit defines is passed over too: a part elsewhere that uses the
 // library's Q2N2222_1 must not take the failing values.
 TEST_F(FailedCaseCircuitTest, NewNamesAvoidTheLibrariesModels) {
